The knowledge of which sections the second pass recognises is scattered. The three subtype letters are spelled out row by row for the Strings sections, the Integers section of the default subtype is matched by separate code, and the line of the bChasePrey header is recorded through a special case in secondPassHeader(). Two behaviour-set rows that claim the same set also compile, and behaviourSetName() then goes wrong silently. We want the facts about a behaviour set kept in its row, both Characteristics forms recognised in one place, and such a duplicate to stop the build. Results for headers must stay as they are.

secondPassHeader() currently decides three things in three styles. It walks kHeaders from top to bottom, then asks findBehaviourSet(), and finally takes the header apart by hand to see whether it is the Integers section of the default subtype. Each step works, but a maintainer who wants to know what the second pass recognises has to read two tables and a block of code. Some of what the code knows about a section is also in the wrong one of these places.

The clearest case is bChasePrey. Its row in kBehaviourSets already says, through the seen member pointer, which flag to set when the header is met. The line of that header is a fact of the same kind, yet it is recorded by a comparison with BehaviourSet::bChasePrey inside secondPassHeader(). A second set that needed its line would bring a second comparison. The function should not have to know any set by name.

I therefore give BehaviourSetRow a fourth member, headerLine, which is a pointer to a std::int64_t member of FactLines. It follows the pattern of seen: null means that there is nothing to record, and the function tests for null before it writes. Because it has a default initialiser of nullptr, only the bChasePrey row has to spell it out and the other rows stay as they are. The write still goes through noteLine(), which keeps the first line at which a fact was met, so a repeated bChasePrey header does not overwrite the first one.

The second weakness is in behaviourSetName(). It scans the rows for the first one with the wanted set and returns an empty name when none matches. The checks on the table cover the order of the names and the look-up by name, but nothing checks the set column. If someone copies the bRun row for bRunFromPredator and forgets to change the enum value, both names are still sorted and unique, so the file compiles. Then behaviourSetName(BehaviourSet::bRunFromPredator) returns an empty text, and the code that builds messages about behaviour references would print "bRun" for a bRunFromPredator section, since the look-up of its header yields the wrong set.

Building the reverse mapping at compile time solves this. kNamesBySet has one slot more than the table has rows, and each row writes its name at the position of its enum value. With one row per set, the only empty slot is slot 0, which belongs to kNone. If two rows share a set, some other slot stays empty and the static_assert on the number of empty names fails. A row that wrongly names kNone fills slot 0, which the same assertion rejects. An enum value beyond the last slot is an out-of-range access in a constant expression, so it does not compile either.

I considered indexing kBehaviourSets directly by enum value, which would need no second array. That does not work, because BehaviourSet lists bHatch before bHabitatRampage while the table has to stay sorted by name. Reordering the enum would mean changing the header for no gain. The mapping has one limit: a set declared after the last one and given no row is not noticed, because the array takes its size from the table. For such a value behaviourSetName() checks the range and returns the empty name, as the scan does today.

The third weakness is the pair of Characteristics forms. kHeaders holds three rows that differ only in the letter m, f or y, while the Integers form is compared further down against a constant that repeats "/Characteristics/". Both headers have the same shape: an opening bracket, one letter, the common middle part and a last word. characteristicsSection() now checks the middle part once and then looks at what follows it. The letters come from kSubtypeLetters, so the file no longer spells them out itself.

The two forms differ in strictness, and I keep those differences on purpose. A Strings header is compared whole today, so the new code requires the "[" in front and compares the rest with "Strings]" exactly. The Integers form needs only the right letter and the 26 characters after it, and accepts text behind the closing bracket, so the new code uses starts_with() there. It also does not look at the first character for that form, just as the present condition does not. Making both strict would be tidier, but it would change which headers match.

Take the header "[f/Characteristics/Strings]" while DefaultSubtype is "m". Today the fifth row of kHeaders matches and the result is kCharacteristicsStrings with Subtype::kF. In the new code the exact table has no such key and findBehaviourSet() returns null. characteristicsSection() then finds "/Characteristics/" at position 2, "Strings]" after it and the letter f, and returns the same kind and subtype. With a capital M in place of the f, no letter matches in either version and the result is the default section, kOther.

Now take "[m/Characteristics/Integers] x" with the same setting. The present condition sees at least 28 characters, the letter m at position 1 and the 26 expected characters from position 2, so it returns kDefaultSubtypeIntegers. The new code finds the middle part, and the remainder "Integers] x" starts with "Integers]", so the result is the same. If the setting is empty, both versions refuse the match before they read its first letter.

Moving the Strings headers behind the behaviour-set look-up does not change any result. A behaviour-set header has a backslash or a letter of the prefix at position 2, whereas a Characteristics header has a slash there, so no header can satisfy both. The exact table is left with three headers. I give it the same kind of compile-time index as the behaviour sets, with eight slots for three rows. That lets both tables be read through findKey(), and findsEveryRow() checks that the exact headers are unique.

Nothing changes for callers. The second pass still calls secondPassHeader() with the key, the profile and the line number, and the default line number of 0 still leaves the recorded line unset. SecondPassSection is returned with the same fields. The introductory comment of the file describes the three ways in terms of the old layout, so it has to be rewritten to match.

A test should pin down the points where the two Characteristics forms differ: trailing text after "Strings]" gives kOther, while trailing text after "Integers]" still matches the default subtype. It should cover all three letters with a DefaultSubtype that differs from at least two of them. For the mapping, a round trip from header to set to name over all the sets is the natural check, with bHatch and bHabitatRampage as the interesting pair, and kNone should give the empty name. Two bChasePrey headers at different lines should leave the first line in profile.lines.bChasePreyHeader.

@@ -1,14 +1,17 @@
 /*
- * Sorts a section header into the kind the second pass works with, trying three ways in turn: a
- * short table of exact headers, the behaviour-set names through an index built at compile time,
- * and the integer section of the default subtype. On the way it marks in the profile which
- * recorded behaviour sets exist. The language check is a separate call with its own flag. Both
+ * Sorts a section header into the kind the second pass works with, trying three ways in turn: the
+ * exact headers and the behaviour-set names, each through an index built at compile time, and then
+ * the Characteristics sections, whose headers hold a subtype letter. What the profile records of a
+ * behaviour set stands in its table row. The language check is a separate call with its own flag. Both
  * lean on settings already held by the profile, LCID and DefaultSubtype, so these must be filled
  * in before the headers are judged; while they are empty, nothing matches them.
  */
 #include "scan/second_pass_sections.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "profile/key_index.h"
 #include "scan/behaviour_set_header.h"
@@ -24,6 +27,8 @@
   // Null for a set that needs no fact; secondPassHeader() tests for this before writing through
   // it.
   bool SecondPassBehaviourSets::*seen;  // for the sets whose existence this pass records
+  // Where the line of the set's first header is kept; null for a set whose line is not recorded.
+  std::int64_t FactLines::*headerLine = nullptr;
 };
 
 // Sorted by name for lookup.
@@ -31,7 +36,7 @@
     {"bCaughtEgg", BehaviourSet::bCaughtEgg, &SecondPassBehaviourSets::bCaughtEgg},
     {"bCaughtGuest", BehaviourSet::bCaughtGuest, nullptr},
     {"bCaughtPrey", BehaviourSet::bCaughtPrey, &SecondPassBehaviourSets::bCaughtPrey},
-    {"bChasePrey", BehaviourSet::bChasePrey, &SecondPassBehaviourSets::bChasePrey},
+    {"bChasePrey", BehaviourSet::bChasePrey, &SecondPassBehaviourSets::bChasePrey, &FactLines::bChasePreyHeader},
     {"bDie", BehaviourSet::bDie, nullptr},
     {"bEatenEgg", BehaviourSet::bEatenEgg, &SecondPassBehaviourSets::bEatenEgg},
     {"bEscapedRampage", BehaviourSet::bEscapedRampage, nullptr},
@@ -51,22 +56,30 @@
 constexpr auto kBehaviourSetIndex = indexKeys<32>(kBehaviourSets, &BehaviourSetRow::name);
 static_assert(findsEveryRow(kBehaviourSetIndex, kBehaviourSets, &BehaviourSetRow::name));
 
+// The names by enum value, since BehaviourSet does not list the sets in the order of the table.
+// kNone keeps the empty name.
+constexpr auto kNamesBySet = [] {
+  std::array<std::string_view, std::size(kBehaviourSets) + 1> names{};
+  for (const BehaviourSetRow& row : kBehaviourSets) names[static_cast<std::size_t>(row.set)] = row.name;
+  return names;
+}();
+static_assert(kNamesBySet[0].empty() && std::count(kNamesBySet.begin(), kNamesBySet.end(), std::string_view()) == 1,
+              "two rows share a behaviour set, or a row names kNone");
+
 struct HeaderRow {
   std::string_view name;
   SecondPassKind kind;
-  Subtype subtype;
 };
 
 // Compared whole, brackets and letter case included, so the header must match to the last
 // character.
 constexpr HeaderRow kHeaders[] = {
-    {"[1033]", SecondPassKind::kLanguage1033, Subtype::kNone},
-    {"[cSuitableObjects]", SecondPassKind::kSuitableObjects, Subtype::kNone},
-    {"[cCompatibleTerrain]", SecondPassKind::kCompatibleTerrain, Subtype::kNone},
-    {"[m/Characteristics/Strings]", SecondPassKind::kCharacteristicsStrings, Subtype::kM},
-    {"[f/Characteristics/Strings]", SecondPassKind::kCharacteristicsStrings, Subtype::kF},
-    {"[y/Characteristics/Strings]", SecondPassKind::kCharacteristicsStrings, Subtype::kY},
+    {"[1033]", SecondPassKind::kLanguage1033},
+    {"[cSuitableObjects]", SecondPassKind::kSuitableObjects},
+    {"[cCompatibleTerrain]", SecondPassKind::kCompatibleTerrain},
 };
+constexpr auto kHeaderIndex = indexKeys<8>(kHeaders, &HeaderRow::name);
+static_assert(findsEveryRow(kHeaderIndex, kHeaders, &HeaderRow::name));
 
 const BehaviourSetRow* findBehaviourSet(std::string_view header) {
   // A prefix of 0 means the header is no behaviour set. The size test keeps the subtraction below
@@ -78,13 +91,32 @@
                  header.substr(prefix, header.size() - prefix - 1));
 }
 
+// The Strings section of any subtype, or the Integers section of the default subtype; kOther for
+// every other header.
+SecondPassSection characteristicsSection(std::string_view header, std::string_view defaultSubtype) {
+  constexpr std::string_view kPart = "/Characteristics/";  // follows the "[" and the letter
+  if (header.size() < 2 + kPart.size() || header.substr(2, kPart.size()) != kPart) return {};
+  std::string_view rest = header.substr(2 + kPart.size());
+  // A Strings header must match to the last character.
+  if (header[0] == '[' && rest == "Strings]") {
+    for (Subtype subtype : {Subtype::kM, Subtype::kF, Subtype::kY}) {
+      if (header[1] == kSubtypeLetters[subtypeIndex(subtype)]) {
+        return {SecondPassKind::kCharacteristicsStrings, subtype, BehaviourSet::kNone};
+      }
+    }
+  }
+  // Only the setting's first letter counts, and text after the "]" does not prevent a match.
+  if (!defaultSubtype.empty() && header[1] == defaultSubtype[0] && rest.starts_with("Integers]")) {
+    return {SecondPassKind::kDefaultSubtypeIntegers, Subtype::kNone, BehaviourSet::kNone};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view behaviourSetName(BehaviourSet set) {
-  for (const BehaviourSetRow& row : kBehaviourSets) {
-    if (row.set == set) return row.name;
-  }
-  return {};
+  std::size_t at = static_cast<std::size_t>(set);
+  return at < kNamesBySet.size() ? kNamesBySet[at] : std::string_view();
 }
 
 void checkLanguageSection(std::string_view name, AnimalProfile& profile) {
@@ -98,24 +130,15 @@
 }
 
 SecondPassSection secondPassHeader(std::string_view name, AnimalProfile& profile, std::int64_t lineNumber) {
-  for (const HeaderRow& row : kHeaders) {
-    if (row.name == name) return {row.kind, row.subtype, BehaviourSet::kNone};
+  if (const HeaderRow* row = findKey(kHeaderIndex, kHeaders, &HeaderRow::name, name)) {
+    return {row->kind, Subtype::kNone, BehaviourSet::kNone};
   }
   if (const BehaviourSetRow* row = findBehaviourSet(name)) {
     if (row->seen != nullptr) profile.secondPassSets.*(row->seen) = true;
-    if (row->set == BehaviourSet::bChasePrey) noteLine(profile.lines.bChasePreyHeader, lineNumber);
+    if (row->headerLine != nullptr) noteLine(profile.lines.*(row->headerLine), lineNumber);
     return {SecondPassKind::kBehaviourSet, Subtype::kNone, row->set};
   }
-  // The default subtype's integer section: only the 26 characters after the letter are compared.
-  constexpr std::string_view kIntegers = "/Characteristics/Integers]";
-  std::string_view letter = profile.DefaultSubtype.text.view();
-  // For DefaultSubtype "m", "[m/Characteristics/Integers]" has the 28 characters required. Only
-  // the setting's first letter counts, and text after the "]" does not prevent a match.
-  if (!letter.empty() && name.size() >= 2 + kIntegers.size() && name[1] == letter[0] &&
-      name.substr(2, kIntegers.size()) == kIntegers) {
-    return {SecondPassKind::kDefaultSubtypeIntegers, Subtype::kNone, BehaviourSet::kNone};
-  }
-  return {};
+  return characteristicsSection(name, profile.DefaultSubtype.text.view());
 }
 
 }  // namespace zoocheck
